The dice wording draws conclusions from the exact form of finished text. The headline recognises a die with no faces off by comparing its text with the summary's phrase "none outside", so rewording that phrase in one place would put clean dice into "Faces off". The prefixed independence lines never finish if the summary's last line lacks its newline. Make the headline depend on whether a die has flagged faces, whatever the summary's wording, and make the independence lines end in either case. Today's output for existing findings must stay exactly the same.

Two functions here take a decision from the shape of a string that has already been written for a reader. `dice_headline` decides whether a die belongs in the headline by looking at what `flagged` printed, and `independence_lines` decides where a line ends by assuming that a newline always follows. Both give the right answer for the text they receive now, but the logic is wrong in the same way: the answer should come from the findings, or from the real end of the text.

The first case starts in `flagged`. It collects the indices of the faces whose `off` is not `Off::kInside`, and if there are none it returns the phrase "none outside". That return value mixes a fact, that the list is empty, with the sentence the summary uses for it. `faces_lines` wants the sentence, while `dice_headline` wants only the fact and has to recover it with `faces == "none outside"`. The comment beside the comparison warns that the two texts must stay identical, and nothing else enforces it.

A small example shows the cost. Take two dice where die 1 has nothing outside and die 2 has face 20 high with z = 6.1 and face 1 low with z = -4.2. Today `flagged` gives "none outside" for die 1, which the headline skips, and "20 high, 1 low" for die 2, so the headline reads "Faces off: die 2 20 high, 1 low." If someone reworded the phrase inside `flagged` to "all inside", the comparison would fail for die 1 and the headline would read "Faces off: die 1 all inside; die 2 20 high, 1 low." A clean die would be announced as off, and the code would still compile.

The second case is in `independence_lines`. The loop computes `end` as `lines.find('\n', at) + 1`. When there is no newline after `at`, `find` returns `std::string::npos`, and adding 1 wraps it to 0. Where `at` is above 0, the `substr` call then copies the rest of the text, because its count also wraps to a huge value, but `at = end` sends the loop back to the beginning.

With the text "a\nb" and the prefix "die 2: ", the present loop appends "die 2: a\n", then "die 2: b", then starts again at "a" and keeps appending until memory runs out. With the end taken as the text's size when `find` reports nothing, the same input gives "die 2: a\ndie 2: b" and the loop stops. `independence_summary` is documented as ending its lines with a newline, so this is a latent fault and not something a user meets today. Still, an unbounded loop is a poor response to one missing character in another function's output.

For the headline, the smallest repair would be a shared constant for "none outside". I reject it because the decision would still rest on comparing prose; the constant would only make the coupling easier to spot. Testing `checks` a second time inside `dice_headline` is not much better, since the rule for what counts as flagged would then live in two places and could drift apart.

Instead I let `flagged` return the flagged faces themselves, as a small list of records, and give the wording to a separate helper, `flagged_words`. Emptiness is then a property of the list. The headline skips a die when the list is empty, and `faces_lines` chooses "none outside" when it is empty. The phrase therefore belongs to the only function that prints it, and it can be changed there without touching the headline.

Each record holds the label, the distance |z| and whether the face came up high. Returning bare indices would also work, but the wording helper would then need the same die's checks and the labels passed again, and nothing would stop a caller from pairing one die's indices with another die's checks. With the label in the record, the helper needs only the list. The copies are short strings made only for faces that are outside, so they cost little next to building the text itself.

The order of the faces must not change. The present code sorts indices with `std::stable_sort` by descending |z|, after collecting them in label order, so ties keep label order. The new code also collects in label order and sorts stably on the stored distance, which is the same `std::fabs` of the same z. In the example the distances are 6.1 and 4.2, so face 20 still comes before face 1. A face inside its interval, including one from a die without rolls whose z is NaN, never enters the list, so no NaN from such a face reaches the comparison.

For the independence lines I keep an unfinished last line as it stands and do not add a newline. The function copies text and puts a prefix in front of each line; inventing a terminator would hide a difference in the summary. For text that does end in a newline, `end` is one past that newline exactly as before, and an empty text still yields an empty result because the loop is never entered.

The other visible texts stay put. The separator between dice is still "; ", a single die is still named without its number, and the headline still adds nothing about faces when every die is clean. The opening comment says that the phrase ties the two functions together, and the comment over the comparison says the same. Both become false, so the first has to describe the new arrangement and the second has no reason to remain.

Tests on `dice_summary` and `dice_headline` should pin a clean die beside a flagged one, so that the summary says "none outside" for the first while the headline names only the second. Two faces with equal |z| would hold the label order, and a single die with nothing outside should add no "Faces off" line. The missing newline is harder to reach through the public function, since `independence_summary` supplies the text; a test there can at least confirm that a summary of several lines gets the prefix on each one.

@@ -1,8 +1,9 @@
 /*
  * Writes the lines of --summary and the picture's headline for dice, from DiceFindings alone.
- * flagged lists a die's faces outside their bounds and serves both faces_lines and dice_headline.
- * Dice are numbered from 1 in every line. The headline skips dice with nothing flagged by matching
- * flagged's "none outside" text, so that phrase ties the two together.
+ * flagged lists a die's faces outside their bounds and flagged_words names them; both serve
+ * faces_lines and dice_headline. Dice are numbered from 1 in every line. An empty list means that
+ * a die has nothing outside: faces_lines says so in words of its own, and the headline skips the
+ * die.
  */
 #include "chart/words/dice_words.h"
 
@@ -18,20 +19,33 @@
   return "die " + std::to_string(die + 1);
 }
 
-// The flagged faces of one die, the furthest out first: "20 high, 1 low".
-std::string flagged(const std::vector<FaceCheck> &checks, const std::vector<std::string> &labels) {
-  std::vector<size_t> out;
+// A face outside its bounds, with what the lines say of it.
+struct FlaggedFace {
+  std::string label;
+  double distance = 0; // |z|: how far out the face lies
+  bool high = false;   // it came up more often than a fair die's would; else less often
+};
+
+// The flagged faces of one die, the furthest out first; empty for a die with nothing outside.
+std::vector<FlaggedFace> flagged(const std::vector<FaceCheck> &checks,
+                                 const std::vector<std::string> &labels) {
+  std::vector<FlaggedFace> out;
   for (size_t i = 0; i < checks.size(); ++i)
-    if (checks[i].off != Off::kInside) out.push_back(i);
-  if (out.empty()) return "none outside";
+    if (checks[i].off != Off::kInside)
+      out.push_back({labels[i], std::fabs(checks[i].z), checks[i].off == Off::kHigh});
   // The stable sort keeps faces with equal |z| in label order.
-  std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) {
-    return std::fabs(checks[a].z) > std::fabs(checks[b].z);
+  std::stable_sort(out.begin(), out.end(), [](const FlaggedFace &a, const FlaggedFace &b) {
+    return a.distance > b.distance;
   });
+  return out;
+}
+
+// Flagged faces in words, in the order given: "20 high, 1 low". What to say of none is left to
+// the caller.
+std::string flagged_words(const std::vector<FlaggedFace> &faces) {
   std::string text;
-  for (size_t i : out)
-    text +=
-        (text.empty() ? "" : ", ") + labels[i] + (checks[i].off == Off::kHigh ? " high" : " low");
+  for (const FlaggedFace &face : faces)
+    text += (text.empty() ? "" : ", ") + face.label + (face.high ? " high" : " low");
   return text;
 }
 
@@ -53,7 +67,9 @@
   for (int d = 0; d < static_cast<int>(findings.off.size()); ++d) {
     // A single die's line is just "faces"; with several dice, each die gets its own line.
     std::string name = findings.dice == 1 ? "faces" : "faces of " + die_name(d);
-    out += name + ": " + flagged(findings.off[d], findings.labels) + "\n";
+    // A die with nothing outside keeps its line, which says so.
+    std::vector<FlaggedFace> faces = flagged(findings.off[d], findings.labels);
+    out += name + ": " + (faces.empty() ? "none outside" : flagged_words(faces)) + "\n";
   }
   return out;
 }
@@ -78,12 +94,12 @@
   std::vector<std::string> lines;
   std::string off;
   for (size_t d = 0; d < findings.off.size(); ++d) {
-    std::string faces = flagged(findings.off[d], findings.labels);
-    // This must stay the same text that flagged returns for a die with nothing outside, or clean
-    // dice would enter the headline.
-    if (faces == "none outside") continue;
+    std::vector<FlaggedFace> faces = flagged(findings.off[d], findings.labels);
+    // Clean dice stay out of the headline.
+    if (faces.empty()) continue;
+    std::string words = flagged_words(faces);
     off += (off.empty() ? "" : "; ") +
-           (findings.dice == 1 ? faces : die_name(static_cast<int>(d)) + " " + faces);
+           (findings.dice == 1 ? words : die_name(static_cast<int>(d)) + " " + words);
   }
   if (!off.empty()) lines.push_back("Faces off: " + off + ".");
   for (const DicePair &pair : findings.pairs) {
@@ -100,10 +116,12 @@
 
 std::string independence_lines(const Independence &test, const std::string &prefix) {
   std::string lines = independence_summary(test), out;
-  // Each newline-ended line of the summary is copied whole after prefix, so a multi-line summary
-  // gets the prefix on every line.
+  // Each line of the summary is copied whole after prefix, so a multi-line summary gets the prefix
+  // on every line. A last line without a newline runs to the end of the text and is copied as it
+  // stands.
   for (size_t at = 0; at < lines.size();) {
-    size_t end = lines.find('\n', at) + 1;
+    size_t newline = lines.find('\n', at);
+    size_t end = newline == std::string::npos ? lines.size() : newline + 1;
     out += prefix + lines.substr(at, end - at);
     at = end;
   }
